The clock poll and the root-event calls of the time manager do needless work on memory that all search threads share. The poll consults the root's state even when the elapsed time is still within the move's budget, where that state cannot change the answer. The root flags are also written again when they already hold the wanted value, for instance for every bad reply below a failing root move. With helper threads running, this costs cache traffic in the middle of the search. Please cut both costs. Every time decision must stay as it is today.

Two functions matter most here. `timeIsUp` answers the poll, and `plyOneValue` is called from the move loop whenever `ply == 1`. Neither does much arithmetic. What they can cost is access to the atomic flags `rootReSearching` and `problemAtRoot`, because helper threads set flags below the root while the poll reads them. A relaxed atomic access is cheap while its cache line stays in the core's own cache, but not when another core has just written to that line.

On the reading side, once the hard limit and the `iteration < 2` test are passed, `timeIsUp` computes `budget`, looks at `currentRootMove`, builds `unsettled` from both flags and only then compares `elapsed` with `SETTLED_ROOT_BUDGET_FACTOR * budget`. Yet an elapsed time within the budget already settles the answer as false. The first-root-move rule needs `elapsed > budget`, and the settled-root rule needs more than six times the budget. Most polls of a normal search probably fall in that range, so they load the root's state for nothing.

On the writing side, `plyOneValue` stores true into `problemAtRoot` for every value that lies `PROBLEM_AT_ROOT_MARGIN` or more below the previous iteration. While the root is in trouble, many replies satisfy that condition, and all but the first write a value that is already there. A store needs exclusive ownership of the cache line even if the byte does not change, so each one takes the line away from the other cores that hold it.

The layout in the header makes the reading side worth changing. `clockApplies`, `allotment` and `bonusTime` stand at the start of `TimeManager`, while `currentRootMove` and the flags stand at the end, behind two arrays of `MAX_ITERATIONS + 1` entries each. If the poll returns as soon as `elapsed <= budget`, it touches only the front part, which changes rarely. For that reason I put this test ahead of the `currentRootMove` test as well, and not merely ahead of the flag loads. Past the budget, I compare with the settled limit next and load the flags last, when only they can still decide.

For the writes I want one small helper in the anonymous namespace, `setFlag`, which loads the flag and stores only if the value differs. An `exchange` or a compare-and-swap would be the wrong tool, because a read-modify-write claims the cache line every time. Padding the flags onto a line of their own would need a change in the header, and it would still leave the repeated stores among the threads that set `problemAtRoot`. Reading first lets all of them share the line once the flag is up.

The load and the store in `setFlag` are not one atomic step, so I have to check the race. Suppose one thread wants false, reads false and skips its store, while another thread sets true. The result is the same as if the first thread had stored false just before the other store, and that order is already possible with the plain stores. The skipped store would only have repeated the value that was read. The memory order stays relaxed, and the flags publish no other data.

Take `targetTime` 1000, `bonusTime` 0 and a hard limit of 8000, in iteration 7 on root move 3. At `elapsed` 700 the present code loads the flags, compares 700 with 6000 and returns false; the new code returns false at 700 <= 1000 without reading any root state. At 6001 both versions return true when no flag is set and `plyOneReSearching` is false, and both return false when `problemAtRoot` is set. On root move 1, both return false at 1000 and true at 1001. For the writes, let the previous iteration's value be 50: replies worth 10, 5 and -30 cause three stores today, but one store and three loads afterwards, if the flag starts out false.

The early return relies on two facts. The first is that the settled factor is at least 1; otherwise the settled limit could lie below the budget. I pin this with a `static_assert` beside the constant, so that later tuning cannot break it silently. The second is that `elapsed` is not negative, which should hold for time counted from the start of a search. Then `elapsed <= budget` implies that the budget is not negative either, and six times the budget is no smaller than the budget. The 64-bit type of `budget` has to stay, since the multiplication remains.

The other flag updates, in `rootMoveStarted`, `firstMovesValue`, `newBestMove` and `iterationEnded`, happen far less often. I still route them through `setFlag`, so that this file has one way to write a flag. In `rootMoveStarted` the gain is practically nil, because `currentRootMove` is written in the same call and sits close by. The conditions that lead to each update do not change.

No caller has to change, and the existing tests should hold as they are. The values worth pinning are the edges: `elapsed` equal to the budget and one above it on the first root move, and `elapsed` equal to six times the budget and one above it on a later root move, with and without a problem at the root. A unit test cannot show the saved cache traffic; that would need a node-rate comparison with several threads, which still has to be made.

@@ -13,6 +13,16 @@
 constexpr Value PROBLEM_AT_ROOT_MARGIN = 40;
 // Within an iteration a settled root gets this many times its budget.
 constexpr int64_t SETTLED_ROOT_BUDGET_FACTOR = 6;
+// The poll returns early within the budget, whatever the state of the root.
+static_assert(SETTLED_ROOT_BUDGET_FACTOR >= 1, "a settled root must get at least its budget");
+
+// Writes a flag only when its value changes. The search threads share the
+// flags: a store claims the cache line even when it repeats the value, a load
+// leaves it with every thread. A skipped store counts as one made right after
+// the value that was read, so no outcome is possible that plain stores exclude.
+void setFlag(std::atomic<bool>& flag, bool value) {
+    if (flag.load(std::memory_order_relaxed) != value) flag.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -34,31 +44,31 @@
 
 void TimeManager::rootMoveStarted(int number) {
     currentRootMove = number;
-    rootReSearching.store(false, std::memory_order_relaxed);
+    setFlag(rootReSearching, false);
 }
 
 void TimeManager::firstMovesValue(int iteration, Value value) {
     const bool failedLow = value <= iterationValues[iteration - 1] - FAIL_LOW_MARGIN;
-    problemAtRoot.store(failedLow, std::memory_order_relaxed);
-    if (failedLow) stopWhenPonderHit.store(false, std::memory_order_relaxed);
+    setFlag(problemAtRoot, failedLow);
+    if (failedLow) setFlag(stopWhenPonderHit, false);
 }
 
 void TimeManager::newBestMove(int iteration, int index, Value value) {
     if (index > 0) bestMoveSwitches[iteration] += 1;
-    if (value > iterationValues[iteration - 1] - RECOVERY_MARGIN)
-        problemAtRoot.store(false, std::memory_order_relaxed);
+    if (value > iterationValues[iteration - 1] - RECOVERY_MARGIN) setFlag(problemAtRoot, false);
 }
 
 void TimeManager::plyOneValue(int iteration, Value value) {
     if (iteration > 1 && value <= iterationValues[iteration - 1] - PROBLEM_AT_ROOT_MARGIN)
-        problemAtRoot.store(true, std::memory_order_relaxed);
+        // Many replies to a failing root move get here with the flag already up.
+        setFlag(problemAtRoot, true);
 }
 
 bool TimeManager::iterationEnded(const IterationEnd& end) {
     const int iteration = end.iteration;
     iterationValues[iteration] = end.value;
     if (end.bestMove != obviousMove) obviousMove = NO_MOVE;
-    problemAtRoot.store(false, std::memory_order_relaxed);
+    setFlag(problemAtRoot, false);
     if (!clockApplies) return false;
     const StopDecision decision = applyStopRules({
         .iteration = iteration,
@@ -86,8 +96,14 @@
     if (iteration < 2) return false;
     // 64 bits: a large clock and many best-move changes could overflow 32.
     const int64_t budget = int64_t{allotment.targetTime} + bonusTime;
-    if (currentRootMove == 1 && elapsed > budget) return true;
-    const bool unsettled = rootReSearching.load(std::memory_order_relaxed) ||
-                           problemAtRoot.load(std::memory_order_relaxed) || plyOneReSearching;
-    return !unsettled && elapsed > SETTLED_ROOT_BUDGET_FACTOR * budget;
+    // Within the budget no rule below can end the search. Returning here keeps
+    // the poll off the root's state, which other threads write meanwhile.
+    if (elapsed <= budget) return false;
+    if (currentRootMove == 1) return true;
+    // On a later root move only a settled root stops, and only past its larger
+    // budget; the shared flags are read last, when they alone decide.
+    if (elapsed <= SETTLED_ROOT_BUDGET_FACTOR * budget) return false;
+    if (plyOneReSearching) return false;
+    return !problemAtRoot.load(std::memory_order_relaxed) &&
+           !rootReSearching.load(std::memory_order_relaxed);
 }
